Within one image, hypocotyls are tracked and fitted side by side on two threads only when they share a threshold. On a plate where each hypocotyl was calibrated to its own value, the work runs one hypocotyl after another, and the second thread brings nothing. Tracking, the refined fit and the plain fits should run side by side whatever thresholds the hypocotyls have, so that individually calibrated plates also gain from the second thread. Contours, collar results, the order of messages and the draws from the random source must stay as they are, and plates with one shared threshold should not pay for extra image copies.

The update works through `sharing`, the list of hypocotyl groups with equal thresholds. For each group it calls `thresholds.makeMasksFor`, takes references to `thresholds.mask()` and `thresholds.previousMask()`, and hands only that group's members to the two threads. The plain fits further down follow the same pattern, with a separate `onTwoThreads` call for each group. The parallelism therefore stops at the group boundary, and a group must finish before the next one starts.

This is good when all hypocotyls share a value, but it fails for individual calibration. Take four hypocotyls at 90, 100, 110 and 120. `sharing` then holds four groups of one, so each call gets a `group.size()` of 1 and there is nothing for a second thread to take. With values 90, 120 and 120, the first hypocotyl runs alone and only the other two run together.

The cause is not the tracking or the fitting, since each item works on its own `Snake` and writes its own slots in `out`, `err`, `refined` and `collar`. The cause is that `Thresholds` holds one mask and one previous mask at a time. Calling `makeMasksFor` for another value while a thread still reads the current mask would change the image under it. So the masks of every group have to exist before the threads start, and they must not be touched while the threads run.

I therefore make all the groups' masks first, on the calling thread, and keep them in vectors indexed by group. A `groupOf` vector leads from a hypocotyl's position in `inUse` to its group. Tracking and the refined fit then take the whole of `inUse` as their items, and each item looks up its own images. For the four values above, `onTwoThreads` or `inTwoStepsOnTwoThreads` now receives 4 items instead of 1 item four times. For 90, 120 and 120 it receives 3 items, where `groupOf` is 0, 1 and 1.

Assigning the `cv::Mat` alone would not be enough, because that copies the header and shares the pixels. `Thresholds` probably writes the next value's result into the same buffer, and then every saved mask would show the last threshold. The helper `setAside` therefore clones the mask when there are several groups. With a single group nothing is written over the mask before the threads finish, so it returns the image without copying pixels, and the shared-threshold case, which is the usual one, stays as cheap as it is today.

I considered giving each thread its own `Thresholds`, but that would also duplicate the grey images and leave the question of which object holds the state the caller sees afterwards. Starting one thread per group would also be possible, but it would ignore how unevenly the groups are filled. Setting the masks aside keeps the two existing helpers as they are and only gives them longer lists. The price is memory: four groups need four masks and four previous masks during tracking, plus up to four cleaned masks with `refine`. I keep those vectors in an inner block so that they are released before the plain fits make theirs.

The plain fits need care because of the random source. Their visiting orders are already drawn by `visitingOrders` in a loop over `inUse`, before any plain fit starts, and `optimiseInOrders` takes those orders as given. So I can collect the unrefined hypocotyls of all groups into one `plain` list and run it in one go without changing a single draw. The messages are likewise written from the per-hypocotyl buffers in that same loop, so their order does not depend on which thread ran what.

The state left in `thresholds` matters too, since `makeMasksFor` makes the hypocotyl's value the current one. I keep the calls in the same group order in both places, and the plain pass still skips a group whose fits were all refined. The last value applied is therefore the same as before. Remaking the masks in the plain pass, instead of reusing those from tracking, also keeps the case of a hypocotyl without a value: its group gets whatever mask `thresholds` holds at that moment, exactly as it does now.

The long-line cleaning stays on the calling thread, once per group, and is done only when `refine` is set. `withoutLongLines` may return the mask itself rather than a copy, which is harmless here because the stored mask lives as long as the stored stems. `thresholds.grey()` is still read from the threads, and that is safe because no call on `thresholds` changes anything while they run. With no hypocotyl in use, all the vectors are empty and the helpers get a count of 0.

A test should run a plate of several hypocotyls with distinct thresholds and a fixed seed, and compare the contours, tracker positions, messages and returned flags with those of a run that handles one threshold after another. It should do so with `refine` off and on, and include a mix such as 90, 120 and 120. It should also check `thresholds.current()` afterwards. A test with clearly different masks per value would expose a missing clone, because the earlier groups would then be fitted on the wrong image.

@@ -1,7 +1,8 @@
 // The per-image update of the hypocotyls: their ends are tracked into the new image, then each
 // contour is fitted on it. Tracking and the refined fit only read the thresholded images, so
-// for hypocotyls sharing a threshold they run side by side on two threads; the plain fits,
-// which draw from the run's one random source, stay in order, and so do the messages.
+// they run side by side on two threads, whatever threshold each hypocotyl has; the plain fits
+// draw their visiting orders from the run's one random source in hypocotyl order before they
+// do the same, and the messages stay in that order too.
 #include "analysis/plate_tracking.h"
 
 #include <atomic>
@@ -80,6 +81,12 @@
     while (!done[k - n]) std::this_thread::yield();
     if (!failed) second(k - n);
   });
+}
+
+// A thresholded image to be read by the threads: a copy where another threshold's image will be
+// written over it before they are done (`overwritten`), the image itself where not.
+cv::Mat setAside(const cv::Mat& mask, bool overwritten) {
+  return overwritten ? mask.clone() : mask;
 }
 
 // The tracker's message lines that start with `start` (all with an empty one), each followed
@@ -144,12 +151,24 @@
   std::vector<std::ostringstream> err(inUse.size());
   std::vector<char> refined(inUse.size(), 0);  // written from both threads: no bit packing
   std::vector<char> collar(inUse.size(), 0);
-  for (const std::vector<std::size_t>& group : sharing) {
-    thresholds.makeMasksFor(inUse[group.front()]);
-    const cv::Mat& mask = thresholds.mask();
-    const cv::Mat& previous = thresholds.previousMask();
-    auto track = [&](std::size_t n) {
-      const std::size_t j = group[n];
+  // `thresholds` holds the images of one value at a time, so each group's are set aside before
+  // the threads start: hypocotyls at different values then run side by side too.
+  const bool several = sharing.size() > 1;
+  std::vector<std::size_t> groupOf(inUse.size(), 0);
+  {
+    std::vector<cv::Mat> masks(sharing.size());
+    std::vector<cv::Mat> previousMasks(sharing.size());
+    std::vector<cv::Mat> stemMasks(sharing.size());  // for the refined fit
+    for (std::size_t g = 0; g < sharing.size(); ++g) {
+      thresholds.makeMasksFor(inUse[sharing[g].front()]);
+      masks[g] = setAside(thresholds.mask(), several);
+      previousMasks[g] = setAside(thresholds.previousMask(), several);
+      if (settings.refine) stemMasks[g] = withoutLongLines(masks[g], settings.lineShare);
+      for (std::size_t j : sharing[g]) groupOf[j] = g;
+    }
+    auto track = [&](std::size_t j) {
+      const cv::Mat& mask = masks[groupOf[j]];
+      const cv::Mat& previous = previousMasks[groupOf[j]];
       Snake& s = snakes[inUse[j]];
       s.topTracker.track(mask, previous, settings.maxGrowth, out[j], err[j]);
       if (settings.movingBase) {
@@ -157,14 +176,9 @@
       }
       placeEnds(s);
     };
-    if (!settings.refine) {
-      onTwoThreads(group.size(), track);
-      continue;
-    }
     // The refined fit falls back on the plain one where it finds no stem.
-    const cv::Mat stems = withoutLongLines(mask, settings.lineShare);
-    inTwoStepsOnTwoThreads(group.size(), track, [&](std::size_t n) {
-      const std::size_t j = group[n];
+    auto refit = [&](std::size_t j) {
+      const cv::Mat& stems = stemMasks[groupOf[j]];
       const BaseKind base = !baseSet[static_cast<std::size_t>(inUse[j])] ? BaseKind::kFound
                             : settings.movingBase                        ? BaseKind::kTracked
                                                                          : BaseKind::kSet;
@@ -176,7 +190,12 @@
       }
       refined[j] = refineOnStem(snakes[inUse[j]], stems, thresholds.grey(), base, fit, &report);
       collar[j] = refined[j] && report.collar;
-    });
+    };
+    if (settings.refine) {
+      inTwoStepsOnTwoThreads(inUse.size(), track, refit);
+    } else {
+      onTwoThreads(inUse.size(), track);
+    }
   }
 
   // The plain fits draw their visiting orders from the run's one random source in hypocotyl
@@ -188,18 +207,21 @@
     messages << withContext(out[k].str(), "bad position", where);
     if (!refined[k]) orders[k] = snakes[inUse[k]].visitingOrders(10, endMode, random);
   }
-  for (const std::vector<std::size_t>& group : sharing) {
-    std::vector<std::size_t> plain;
-    for (std::size_t j : group) {
+  std::vector<std::size_t> plain;
+  std::vector<cv::Mat> masks(sharing.size());
+  for (std::size_t g = 0; g < sharing.size(); ++g) {
+    const std::size_t before = plain.size();
+    for (std::size_t j : sharing[g]) {
       if (!refined[j]) plain.push_back(j);
     }
-    if (plain.empty()) continue;  // every fit of the group was refined
-    thresholds.makeMasksFor(inUse[plain.front()]);
-    onTwoThreads(plain.size(), [&](std::size_t n) {
-      const std::size_t j = plain[n];
-      snakes[inUse[j]].optimiseInOrders(thresholds.mask(), orders[j]);
-    });
-  }
+    if (plain.size() == before) continue;  // every fit of the group was refined
+    thresholds.makeMasksFor(inUse[plain.back()]);
+    masks[g] = setAside(thresholds.mask(), several);
+  }
+  onTwoThreads(plain.size(), [&](std::size_t n) {
+    const std::size_t j = plain[n];
+    snakes[inUse[j]].optimiseInOrders(masks[groupOf[j]], orders[j]);
+  });
   for (std::size_t k = 0; k < inUse.size(); ++k) atCollar[inUse[k]] = collar[k] != 0;
   return atCollar;
 }
